The loopback test server only really handles a plain GET. A HEAD request gets the canned body sent after the headers, which HTTP forbids. A request with a Content-Length body is answered and closed while part of that body may still be unread, so the client can see a reset instead of the response.

HEAD should get the same headers and no body. A body announced by Content-Length should be taken in before the answer, with "Expect: 100-continue" honoured. Counting, the recorded request line and silent responses should stay as they are, so tests for uploads can rely on the server.

The serving function collects input until it finds the blank line that ends the headers, or until it holds 64 KiB. After that it looks at nothing but the first line, which it stores for the tests. The method and the header fields have no influence on the answer, so the server behaves as if each request were a GET without a body.

Two kinds of request suffer from that. For HEAD, the code sends the response headers and then `r.body`, although HTTP says that no body may follow. For a request with a body, the code stops reading at the end of the headers, answers and calls `connection->close()`. Whatever part of the body came in the same read sits in `request` unused, and the rest is still in the socket or on its way.

The second case is the nastier one, because it depends on timing. When a TCP socket is closed with unread input, Linux sends a reset, and the peer may then discard a response that it has not read yet. A test that posts something small would probably pass, since the headers and body tend to arrive in one read. A larger upload could fail now and then, and the client under test would look guilty.

Take a POST with `Content-Length: 10000` whose headers, blank line included, fill 100 bytes, and assume that the first read returns 4096 bytes. The present loop finds the blank line and stops, with 3996 body bytes in hand and 6004 never read. With the new code, `unreadBody` is 10000 minus 3996, so 6004. `discardBody` asks for at most 4096 bytes, then for at most the remaining 1908 if the first read is full, and only then does the answer go out.

For HEAD, take a canned JSON body of `{}`. Today the client receives `Content-Length: 2`, the blank line and then the two bytes `{}`. After the change it receives the same headers, still with `Content-Length: 2`, and nothing after the blank line. Keeping the length is right, because HEAD describes what a GET would have returned.

To work out how much of the body has already arrived, I need the position of the blank line in bytes. A `juce::String` made from the whole input counts characters, and a binary body could also affect how that text is decoded. I therefore collect the request in a `std::string`, search it there, and convert only the part before the blank line. The request line is still cut at the first CRLF, so tests that check for a line starting with `GET /versions.json HTTP/1.1` get the same text.

The order of recording and body reading matters. I could wait for the whole body before counting the request, but then `waitForRequests` would report an upload later than it does now, and a stalled upload would not be counted at all. I prefer to leave the count, the request line and the copy of the response where they are, right after the headers, and to read the body afterwards. The canned response is thus still the one in force when the headers are complete.

That order also suits the silent response. Its documented promise is to hold the connection open without a word until the server stops, so even an interim `100 Continue` would break it. Because the connection is parked and the function returns before the body handling starts, a silent server sends nothing and leaves the body unread. The new code sits outside the lock as well, so a slow upload does not block a test that asks for the request count.

The `Expect: 100-continue` header needs handling once the server waits for a body. A client that sends it may hold the body back until it hears from the server, and each side would then wait for the other. I send the interim response only when part of the body is still missing, since it is pointless when everything is in. If that send fails, the client has most likely gone, and returning drops the connection.

A client may also announce more than it sends. I could drop such a connection, as happens when the headers stall, but today that client gets its answer, and I want to keep that. `discardBody` therefore just gives up when a wait runs into the 2000 ms timeout or when a read returns nothing, and the answer is attempted either way. The only difference is a delay of that one wait for a client that stalls.

The body loop needs no size limit of its own, because it reuses one 4096-byte buffer and keeps nothing. It could run for a long time if a client trickled bytes, though, and `stop()` waits only 5000 ms for the thread. For that reason the loop checks `stopping` before each read. The 64 KiB limit remains for the search for the end of the headers, and I rename its constant so that nobody takes it for a limit on uploads.

Odd values of Content-Length need no special branch. A missing or non-numeric value reads as 0 and a negative one stays negative, so `unreadBody` is not above 0 and the server answers at once. If the 64 KiB limit is reached without a blank line, there is no known start of a body, and `unreadBody` stays 0. Header names are compared without regard to case, as HTTP requires, while the method is compared exactly. A chunked upload without a Content-Length is still answered after its headers, as now, because decoding chunks would be a larger step with no clear need yet.

All of this fits into local helpers and the serving function, so the class interface stays the same and callers need no change. A new method to switch body reading on would only burden the tests, because correct handling follows from the request itself. The existing update tests send GET requests, to judge by the request lines they check, and those presumably carry no body, so they should follow the same path as before.

Tests for this should use a raw socket, so that the exact bytes can be compared. One should send HEAD and check that the connection ends right after the blank line while Content-Length still gives the full size. Another should send a body well above 4096 bytes in several pieces and check that the complete response arrives and the count is 1. A third should send the Expect header, wait for the interim response before sending the body, and repeat this with `silent()` to check that no byte comes back.

@@ -3,8 +3,9 @@
  * accepts and serves one connection at a time. Tests set the response and read the request count
  * and last request line from their own threads, so these share one lock with the serving thread. A
  * request is recorded before it is answered, and one meant to stay unanswered has its connection
- * parked until the stop. Stopping raises a flag, wakes the accept with a connection of its own,
- * then closes what is left.
+ * parked until the stop. Any other request has the body its Content-Length announces read and thrown
+ * away before the answer, and a HEAD request is answered with the headers alone. Stopping raises a
+ * flag, wakes the accept with a connection of its own, then closes what is left.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -14,12 +15,50 @@
 namespace
 {
 constexpr int requestReadTimeoutMs = 2000;
-// Tested before each read of up to 4096 bytes, so 65535 bytes held can still grow to 69631;
-// reaching it ends the reading, and the request is answered all the same.
-constexpr int maxRequestBytes = 64 * 1024;
+constexpr int readChunkBytes = 4096;
+// Bounds the search for the end of the headers, not the body. Tested before each read of up to 4096
+// bytes, so 65535 bytes held can still grow to 69631; reaching it ends the search, and the request
+// is answered all the same.
+constexpr int maxHeadBytes = 64 * 1024;
+constexpr char headTerminator[] = "\r\n\r\n";
+constexpr size_t headTerminatorBytes = sizeof (headTerminator) - 1;
 constexpr int pollMs = 5;
 constexpr int wakeConnectMs = 1000;
 constexpr int stopWaitMs = 5000;
+
+// The value of the first header with this name, in upper or lower case; empty if there is none.
+juce::String headerValue (const juce::String& requestHead, const juce::String& name)
+{
+    const auto lines = juce::StringArray::fromLines (requestHead);
+
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines[i].upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return lines[i].fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+// Reads and throws away the rest of a request body. A client that stalls or hangs up ends this early,
+// and so does the stop, which must not wait for a long upload.
+void discardBody (juce::StreamingSocket& socket, juce::int64 remaining, const std::atomic<bool>& stopping)
+{
+    char buffer[readChunkBytes];
+
+    while (remaining > 0 && ! stopping)
+    {
+        if (socket.waitUntilReady (true, requestReadTimeoutMs) != 1)
+            return;
+
+        const auto wanted = juce::jmin (remaining, static_cast<juce::int64> (readChunkBytes));
+        const auto got = socket.read (buffer, static_cast<int> (wanted), false);
+
+        if (got <= 0)
+            return;
+
+        remaining -= got;
+    }
+}
 } // namespace
 
 LoopbackHttpServer::Response LoopbackHttpServer::json (const juce::String& text, int status)
@@ -143,10 +182,11 @@
 
 void LoopbackHttpServer::serve (std::unique_ptr<juce::StreamingSocket> connection)
 {
-    juce::MemoryOutputStream request;
-    char buffer[4096];
-
-    while (! request.toString().contains ("\r\n\r\n") && request.getDataSize() < static_cast<size_t> (maxRequestBytes))
+    std::string request;
+    auto headEnd = std::string::npos;
+    char buffer[readChunkBytes];
+
+    while (headEnd == std::string::npos && request.size() < static_cast<size_t> (maxHeadBytes))
     {
         // The timeout applies to each wait, not the whole request. A client that stalls or hangs
         // up before its headers end is dropped uncounted.
@@ -158,8 +198,19 @@
         if (got <= 0)
             return;
 
-        request.write (buffer, static_cast<size_t> (got));
-    }
+        request.append (buffer, static_cast<size_t> (got));
+        headEnd = request.find (headTerminator);
+    }
+
+    // Only the part before the blank line is text; a body may hold any bytes.
+    const auto headBytes = request.substr (0, headEnd);
+    const auto requestHead = juce::String::createStringFromData (headBytes.data(), static_cast<int> (headBytes.size()));
+    juce::int64 unreadBody = 0;
+
+    // The last read may have brought the start of the body, or all of it, along with the headers.
+    if (headEnd != std::string::npos)
+        unreadBody = headerValue (requestHead, "Content-Length").getLargeIntValue()
+                     - static_cast<juce::int64> (request.size() - headEnd - headTerminatorBytes);
 
     Response r;
 
@@ -168,7 +219,7 @@
         // slow client does not block the tests' calls.
         const juce::ScopedLock sl (lock);
         ++requestCount;
-        lastRequestLine = request.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+        lastRequestLine = requestHead.upToFirstOccurrenceOf ("\r\n", false, false);
         r = response;
 
         if (r.neverAnswer)
@@ -176,6 +227,22 @@
             held.push_back (std::move (connection));
             return;
         }
+    }
+
+    // Closing a connection with input still unread can reset it, and the client then loses the
+    // response, so the body is taken in first.
+    if (unreadBody > 0)
+    {
+        if (headerValue (requestHead, "Expect").equalsIgnoreCase ("100-continue"))
+        {
+            // This client may hold its body back until it is told to go on.
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+
+            if (! sendAll (*connection, interim.data(), interim.size()))
+                return;
+        }
+
+        discardBody (*connection, unreadBody, stopping);
     }
 
     const auto head = "HTTP/1.1 " + juce::String (r.status) + " Test\r\n"
@@ -183,7 +250,8 @@
                       + "Content-Length: " + juce::String (static_cast<juce::int64> (r.body.size())) + "\r\n"
                       + "Connection: close\r\n\r\n";
 
-    if (sendAll (*connection, head.toRawUTF8(), head.getNumBytesAsUTF8()))
+    // The answer to HEAD keeps the Content-Length of the body that it leaves out.
+    if (sendAll (*connection, head.toRawUTF8(), head.getNumBytesAsUTF8()) && ! requestHead.startsWith ("HEAD "))
         sendAll (*connection, r.body.data(), r.body.size());
 
     connection->close();
